The replacement operator new and operator delete keep a running byte balance and its peak for every block taken or returned, although just the letter tree budget test reads those figures. Each allocation and release in a program linked with this file therefore pays for a block size query and locked updates of shared counters. An allocation made while no test is measuring bytes should cost little more than malloc, and a release little more than free. The budget test must hold the tree to the same limit as today, and a new test should pin down which blocks the byte figures include.

Today operator new does three things besides calling malloc. It reads the counting flag, it asks malloc_usable_size for the size of the block and adds that to liveBytes, and it compares the result with peakBytes, raising the peak when the balance is higher. Operator delete asks for the size again and subtracts it. Only the first of these steps depends on a flag. The byte accounting runs for every block, whether or not a test is interested in it.

These operators replace the global ones, so they serve all code in the executable that allocates through operator new. The test fixtures and vocabularies are full of strings and vectors, so this is probably the most frequently called code in the file. An atomic addition on liveBytes is a locked instruction on x86, and a block that is taken and returned pays for two of them plus two size queries. While the program grows, most allocations also set a new peak, which adds a compare-exchange.

The figures have one reader. The letter tree test stores liveBytes in before, sets peakBytes to the same value, runs the preparation and checks peakBytes minus before. It needs the highest rise above the starting point, not the absolute number of live bytes since the program started. The accounting can therefore start from zero when the measurement starts and be switched off the rest of the time, without changing what is compared with the limit.

I put the switch into a small class, TByteWatch, whose constructor clears both figures and sets a watchingBytes flag, and whose destructor clears the flag. A bare flag set and cleared by hand, as counting is in style, would also work. However, the flag and the two resets belong together, and a forgotten reset would leave a stale peak in the check. With the class, the test says what it measures in one line, and the accounting cannot stay on after the test ends. The size query and the peak loop move to NoteTaken, so operator new itself stays short.

The other obvious step is to keep the accounting permanent and merely relax the memory ordering. That alone gains little on x86, because a relaxed fetch_add is still a locked instruction there and the size query remains. I use relaxed ordering as well, since these variables are plain counters and flags that publish no other data, but the main saving comes from skipping the work. Reusing the counting flag for both purposes is also possible. I keep the two apart because an allocation count and a byte balance are different measurements, and the first does not need the size query.

A worked example shows that the budget check keeps its meaning. Suppose 10,000,000 bytes are live when the measurement starts and the preparation pushes the balance to 40,000,000. At present before is 10,000,000, peakBytes ends at 40,000,000 and the check sees 30,000,000. With the watch, liveBytes starts at 0, peaks at 30,000,000, and Peak returns that number directly. The limit is kMemory / 4 + (1 << 20), which is 34,603,008 bytes, so both forms pass by the same margin, and both fail if the rise exceeds it.

The edge case to consider is a block that was taken before the watch and is returned during it. Its size is subtracted although it was never added, so the balance can fall below zero. That is right for a relative figure, because today the balance would fall below before by the same amount. Clamping at zero would be wrong: it would overstate every later rise. The peak starts at zero and only rises, just as peakBytes now starts at before. A null pointer given to operator delete still skips the subtraction, and a failed malloc still throws before any byte is counted.

The new test should fix these rules with blocks of known size. It takes one block of 65,536 bytes before the watch and one of 131,072 bytes during it, and compares with malloc_usable_size, since malloc may round up. The balance must equal the later block, then return to 0 when that block is released, then equal minus the earlier block when that one is released, while the peak stays at the later block. After the watch ends, taking another block must leave liveBytes as it was. The last check is the one that protects the saving: under the present lines liveBytes would rise there.

The test calls operator new and operator delete directly and keeps the pointers in volatile variables, so that the optimiser has no reason to drop a pair. Only one watch may live at a time, because the figures are shared, and I state that in the comment. The comment on liveBytes must change too, since the balance no longer covers everything handed out since the program started. The allocation count keeps its flag and its position before malloc, so a request that malloc refuses is still counted.

@@ -1,6 +1,8 @@
 // The search allocates nothing: a whole build run, with its lookups,
 // back-jumps and layout changes, without a single call of operator new.
 // And the letter tree's memory guard counts what the tree really holds.
+// The operators below serve every test linked with this file, so they do
+// their accounting only while a test here measures.
 
 #include <gtest/gtest.h>
 
@@ -17,22 +19,45 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
-// The bytes operator new has handed out and not yet got back, and their most.
+// While a TByteWatch lives: the bytes operator new has handed out less those
+// it got back since the watch began, and their most.
+std::atomic<bool> watchingBytes{false};
 std::atomic<long long> liveBytes{0};
 std::atomic<long long> peakBytes{0};
+
+void NoteTaken(void* p) {
+  const long long size = static_cast<long long>(malloc_usable_size(p));
+  const long long live = liveBytes.fetch_add(size, std::memory_order_relaxed) + size;
+  long long peak = peakBytes.load(std::memory_order_relaxed);
+  while (live > peak && !peakBytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+  }
+}
+
+// Measures bytes from its making to its end; one at a time. A block taken
+// before the watch and returned during it brings the balance below zero.
+class TByteWatch {
+public:
+  TByteWatch() {
+    liveBytes = 0;
+    peakBytes = 0;
+    watchingBytes = true;
+  }
+  ~TByteWatch() { watchingBytes = false; }
+  long long Live() const { return liveBytes; }
+  long long Peak() const { return peakBytes; }
+};
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (counting) ++allocations;
+  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
   void* p = std::malloc(size ? size : 1);
   if (!p) throw std::bad_alloc();
-  const long long live = liveBytes += static_cast<long long>(malloc_usable_size(p));
-  for (long long peak = peakBytes; live > peak && !peakBytes.compare_exchange_weak(peak, live);) {
-  }
+  if (watchingBytes.load(std::memory_order_relaxed)) NoteTaken(p);
   return p;
 }
 void operator delete(void* p) noexcept {
-  if (p) liveBytes -= static_cast<long long>(malloc_usable_size(p));
+  if (p && watchingBytes.load(std::memory_order_relaxed))
+    liveBytes.fetch_sub(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
   std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
@@ -62,6 +87,28 @@
   }
 }
 
+TEST(Allocation, BytesAreCountedOnlyWhileWatched) {
+  constexpr std::size_t kBlock = 1 << 16;
+  // Volatile, so that no pair of calls is optimised away.
+  void* volatile earlier = ::operator new(kBlock);
+  const long long earlierBytes = static_cast<long long>(malloc_usable_size(earlier));
+  {
+    const TByteWatch watch;
+    void* volatile later = ::operator new(2 * kBlock);
+    const long long laterBytes = static_cast<long long>(malloc_usable_size(later));
+    EXPECT_EQ(watch.Live(), laterBytes);
+    ::operator delete(later);
+    EXPECT_EQ(watch.Live(), 0);
+    ::operator delete(earlier);
+    EXPECT_EQ(watch.Live(), -earlierBytes);
+    EXPECT_EQ(watch.Peak(), laterBytes);
+  }
+  const long long left = liveBytes;
+  void* volatile unwatched = ::operator new(kBlock);
+  EXPECT_EQ(liveBytes.load(), left);
+  ::operator delete(unwatched);
+}
+
 TEST(Allocation, TheLetterTreeHoldsNoMoreThanItsBudget) {
   // Long words: 2 to the power of 20 patterns each, far more than the budget.
   TProjectSettings settings;
@@ -78,11 +125,10 @@
   constexpr long long kMemory = 128ll << 20;  // a budget of 32 MB
   vocabulary.SetPhysicalMemorySource([] { return static_cast<std::uint64_t>(kMemory); });
   TSilentPreparationProgress progress;
-  const long long before = liveBytes;
-  peakBytes = before;
+  const TByteWatch watch;
   EXPECT_THROW(vocabulary.PrepareVocabulary(settings, progress), TIndexError);
   // Besides the tree, the preparation holds little: the records of 60 words.
-  EXPECT_LE(peakBytes - before, kMemory / 4 + (1 << 20));
+  EXPECT_LE(watch.Peak(), kMemory / 4 + (1 << 20));
   EXPECT_EQ(vocabulary.Tree(), nullptr);
 }
 
